The test of open, T-jointed and slanted corners leaves a sandbox folder in the temp directory on every run, because its first set-up is never torn down. Each set-up should be cleaned up, and the test should also show that a straight right side does give a frame.

GoogleTest calls `SetUp()` before the test body and `TearDown()` after it. The loop calls both again for each case, so the order is one framework `SetUp()`, three pairs from the loop, and a last `TearDown()` on a fixture that is already torn down. `SetUp()` makes a new temporary folder and stores its path in `dir_`, so the first case overwrites the path of the framework's sandbox. `TearDown()` deletes only the folder that `dir_` names, so that first folder stays on disk. The counts match, but the calls are paired wrongly.

Swapping the order inside the loop cures this. If each case first tears down the current sandbox and then sets up the next, the first case ends the framework's sandbox and the framework's `TearDown()` ends the last case's. The number of set-ups stays at four. Drawing all cases into one sandbox would avoid the repeats, but lines from one case could then complete a rectangle in the next. A small fixture helper, `renewSandbox()`, keeps the pair together and gives the order a place to be explained. A fatal failure in the repeated `SetUp()` currently does not stop the body, which goes on to draw without a sound drawing. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case.

The framework's sandbox is also unused today, while every case expects an empty result. Nothing in this test shows that the three shared sides could form a frame at all, so a mistake in one of them would let all the cases pass. That first drawing is the natural place for a control. A lambda draws the shared sides plus a given right side, so the control and the cases differ in that side alone.

With the right side `{420, 0, 420, 297}` the four lines meet exactly at the corners, and the control expects one frame. With `{420, -50, 420, 297}` the bottom line ends in the middle of the right side, and the test still expects none. For the folders, the present order makes four and deletes three, while the new order deletes all four.

@@ -26,6 +26,13 @@
         EXPECT_NEAR(f.MinPoint.y, y1, 1e-9);
         EXPECT_NEAR(f.MaxPoint.x, x2, 1e-9);
         EXPECT_NEAR(f.MaxPoint.y, y2, 1e-9);
+    }
+    // A new sandbox and drawing in the middle of a test. The one in use is torn
+    // down first, so that every SetUp has its TearDown: the framework's
+    // TearDown ends the last one.
+    void renewSandbox() {
+        TearDown();
+        SetUp();
     }
     std::unique_ptr<Plot_Drawing1> frame(double x1, double y1, double x2, double y2) {
         auto f = std::make_unique<Plot_Drawing1>();
@@ -60,14 +67,19 @@
         {"T joint: the bottom ends in the middle of the right side", {420, -50, 420, 297}},
         {"right side slanted by a twentieth", {420, 0, 420 + 297 / 20.0, 297}},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    const auto drawWithRightSide = [this](const std::array<double, 4>& right) {
         line(0, 0, 420, 0);
         line(0, 297, 420, 297);
         line(0, 0, 0, 297);
-        line(c.last[0], c.last[1], c.last[2], c.last[3]);
+        line(right[0], right[1], right[2], right[3]);
+    };
+    // The other three sides do make a frame with a straight right side.
+    drawWithRightSide({420, 0, 420, 297});
+    EXPECT_EQ(search().size(), 1u);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(renewSandbox()) << c.name;
+        drawWithRightSide(c.last);
         EXPECT_TRUE(search().empty()) << c.name;
-        TearDown();
     }
 }
 
